The Basic page's band list tests leave gaps. They undo a stored band but never redo it. On a dual-band radio they only cover accepting a new band B, and they check just a few image bytes afterwards. Nothing covers closing a list with Esc, or the question's channel count when some channels fit the new band and others do not. A regression in any of these could silently change a user's codeplug or misinform them before they agree. Please cover these cases, keeping every existing check as strict as it is now.

The tests in this file drive the band lists through `PickFromList`, which moves to an item with the arrow keys and always finishes with `Qt::Key_Return`. Every use of the helper is therefore a completed choice. A person can also open the list, look around and press Esc, and the helper has no way to express that. The opening comment has drifted too: it says that a band is chosen with the mouse, while the helper sends only keys.

The first gap is redo. The window test ends once the undo has restored `before`, the Basic page is in front again and the status bar says "Undone: change basic information". The step is then available for redo, but nothing triggers it. `MainWindow` exposes `redoAction()` next to `undoAction()`, and the history keeps the new bytes of each step, so redo can be checked as exactly as undo.

The second gap is the dual-band radio. That case scripts the single answer true, then checks the code at 0x137, the four limit bytes from 0x13D and the band A code at 0x136. If storing band B also wrote over the band A limits from 0x139, all of those checks would still pass. The MD-380 case is stricter: it walks the whole image and allows a difference only at 0x136 and from 0x139 to 0x13C.

I want the same strictness for both bands, so I move that walk into `ExpectOnlyBandChanged`, which takes the offset of the code and the offset of the first limit byte. With 0x136 and 0x139 it skips exactly the offsets that the present loop skips, because `o >= limits + 4` means 0x13D and above, which is the same as `o > 0x13C`. With 0x137 and 0x13D it skips the band B code and the bytes 0x13D to 0x140. I could copy the loop into the second test instead, but two hand-written range conditions are easy to get subtly wrong.

Moving an `ASSERT_EQ` into a function has one side effect: a failure there leaves only the function, not the test. In the window test the present loop ends the whole test at the first wrong byte, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the dual-band test the call is the last statement, so the wrapper would add nothing there. The helper also compares the two sizes before it indexes, which the present loop does not do.

For Esc, I split the list handling in two. `PressInList` opens the list, moves to the item and presses whichever key it is given, and `PickFromList` calls it with `Qt::Key_Return`. The existing callers keep their calls and their meaning. A default argument on `PickFromList` would be shorter, but a call named "pick" that ends in Esc would read badly.

The test for leaving band B alone compares with what the page shows at the start instead of naming the band of a blank MD-UV390. It reads `currentText()` into `shown` and copies the image. It also asserts that `shown` is not "350MHz .. 400MHz ", because otherwise moving to that item would prove nothing. After Esc I expect zero questions, an equal image and the same text. After a real choice answered with No I expect one question, and again an equal image and the same text.

Esc comes first in that test for a reason. If cancelling the list were treated as a choice, the script would still be empty at that point, and `ScriptedPrompter` answers No when its script is empty. The image would therefore stay intact and only the question count would reveal the fault. That is why the count of 0 is checked separately from the image.

The remaining gap is the count inside the question. Two UHF channels on an MD-380 that moves to 136 to 174 MHz are both outside, so a message that simply counted the channels in use would look right. A mixed codeplug tells the two apart. I start with two UHF channels, accept the VHF band, add two channels at 150.00000 MHz, and then choose 400 to 480 MHz again.

At that second choice four channels are in use. The two at 430.00000 fit the band being chosen and the two at 150.00000 do not, so the question has to say that 2 channels will lie outside. Counting every channel would give 4. I use two channels on each side instead of one, because the wording for a single channel is probably different and I would be guessing at it.

The VHF frequencies are set explicitly instead of relying on the default record for the new band. `SetChannelFrequencyText` clamps to the radio's bands, and 150 MHz lies between the 136 and 174 MHz limits that have just been stored, so the value should survive unchanged. `CopyRxToTx` then gives the transmit side the same frequency, so the expected count does not depend on which of the two frequencies the program looks at.

After the second Yes, the code at 0x136 has to match the one that the blank codeplug started with, and I read that at the start instead of writing a number. The limits follow the encoding that the other cases already pin down. There 350 MHz is stored as 0x00, 0x35 and 400 MHz as 0x00, 0x40, so 400 to 480 MHz becomes 0x00, 0x40, 0x00, 0x48. All four channels must still have their own frequencies, since the question promises that they do not move.

For redo, I keep a copy of the image in `stored` straight after the byte check. After the undo, the test goes to the Zones page, triggers redo and expects the image to equal `stored`, the Basic page to be in front and the list to show "136MHz .. 174MHz ". Starting from another page matters, because the undo has already brought the Basic page forward and the page check would otherwise pass without redo doing anything. The question count has to stay at 2, since redo replays a choice that was already confirmed.

I leave the status bar text after a redo unchecked. It probably mirrors the undo message, but I would have to confirm the exact wording first, and the image, the page and the list already show whether redo works. Nothing in the program has to change for any of this. The new cases describe what the page and the history are already meant to do, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The Basic page's band lists: a band chosen with the mouse is stored after a question, with its
-// limits, and undone like any other change.
+// The Basic page's band lists: a band taken from a list is stored after a question, with its
+// limits, and undone and redone like any other change. The question counts the channels that the
+// new band leaves outside; closing a list with Esc asks nothing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,9 +26,8 @@
 
 using namespace test;
 
-// Opens the list (F4), moves to the item and takes it with Enter, as a person picks a band: one
-// choice, one question.
-void PickFromList(QComboBox* combo, const QString& text) {
+// Opens the list (F4), moves to the item and presses `last` there.
+void PressInList(QComboBox* combo, const QString& text, Qt::Key last) {
   int index = combo->findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
   combo->setFocus();
@@ -36,8 +36,21 @@
   ASSERT_TRUE(view->isVisible());
   while (view->currentIndex().row() != index)
     QTest::keyClick(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
-  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, last);
   Settle();
+}
+
+// Takes the item with Enter, as a person picks a band: one choice, one question.
+void PickFromList(QComboBox* combo, const QString& text) {
+  PressInList(combo, text, Qt::Key_Return);
+}
+
+// A band is its code byte and four bytes of limits: every other byte is as it was.
+void ExpectOnlyBandChanged(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, size_t code,
+                           size_t limits) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t o = 0; o < now.size(); ++o)
+    if (o != code && (o < limits || o >= limits + 4)) ASSERT_EQ(now[o], before[o]) << o;
 }
 
 std::vector<uint8_t> Bytes(const Codeplug& s, size_t offset, size_t n) {
@@ -77,8 +90,8 @@
   EXPECT_EQ(Bytes(s, 0x139, 4), (std::vector<uint8_t>{0x60, 0x13, 0x40, 0x17}));
   EXPECT_EQ(ChannelFrequencyText(s, 0, false, '.'), "430.00000");
   EXPECT_EQ(band_a->currentText(), "136MHz .. 174MHz ");
-  for (size_t o = 0; o < s.image.size(); ++o)
-    if (o != 0x136 && (o < 0x139 || o > 0x13C)) ASSERT_EQ(s.image[o], before[o]) << o;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBandChanged(s.image, before, 0x136, 0x139));
+  const std::vector<uint8_t> stored = s.image;
   // Choosing the stored band again asks nothing.
   PickFromList(band_a, "136MHz .. 174MHz ");
   EXPECT_EQ(h.prompter.Count("ask"), 2);
@@ -91,6 +104,14 @@
   EXPECT_EQ(w.pageControl()->currentIndex(), kPageBasic);
   EXPECT_EQ(band_a->currentText(), "400MHz .. 480MHz ");
   EXPECT_EQ(w.statusBar()->currentMessage(), "Undone: change basic information");
+
+  // Redo, again from another page, stores the same bytes without a new question.
+  w.pageControl()->setCurrentIndex(kPageZones);
+  w.redoAction()->trigger();
+  EXPECT_EQ(s.image, stored);
+  EXPECT_EQ(w.pageControl()->currentIndex(), kPageBasic);
+  EXPECT_EQ(band_a->currentText(), "136MHz .. 174MHz ");
+  EXPECT_EQ(h.prompter.Count("ask"), 2);
 }
 
 TEST(BasicPageBands, BandBOfADualBandRadio) {
@@ -100,6 +121,7 @@
   Show(page);
   page.Reload();
   ASSERT_TRUE(page.FrequencyRangeBComboBox()->isEnabled());
+  const std::vector<uint8_t> before = f.slot().image;
   f.prompter.answers = {true};
   PickFromList(page.FrequencyRangeBComboBox(), "350MHz .. 400MHz ");
   ASSERT_EQ(f.prompter.Count("ask"), 1);
@@ -109,6 +131,65 @@
   EXPECT_EQ(f.slot().image[0x137], 1);
   EXPECT_EQ(Bytes(f.slot(), 0x13D, 4), (std::vector<uint8_t>{0x00, 0x35, 0x00, 0x40}));
   EXPECT_EQ(f.slot().image[0x136], 2) << "band A untouched";
+  ExpectOnlyBandChanged(f.slot().image, before, 0x137, 0x13D);
+}
+
+TEST(BasicPageBands, EscOrNoLeavesBandBAlone) {
+  GuiFixture f;
+  f.Blank(kMDUV390);
+  BasicPage page(f.ctx);
+  Show(page);
+  page.Reload();
+  QComboBox* band_b = page.FrequencyRangeBComboBox();
+  const std::vector<uint8_t> before = f.slot().image;
+  const QString shown = band_b->currentText();
+  ASSERT_NE(shown, "350MHz .. 400MHz ");
+
+  // Esc closes the list without a choice, so there is nothing to ask.
+  PressInList(band_b, "350MHz .. 400MHz ", Qt::Key_Escape);
+  EXPECT_EQ(f.prompter.Count("ask"), 0);
+  EXPECT_EQ(f.slot().image, before);
+  EXPECT_EQ(band_b->currentText(), shown);
+
+  // No keeps the band and the list shows it again.
+  f.prompter.answers = {false};
+  PickFromList(band_b, "350MHz .. 400MHz ");
+  EXPECT_EQ(f.prompter.Count("ask"), 1);
+  EXPECT_EQ(f.slot().image, before);
+  EXPECT_EQ(band_b->currentText(), shown);
+}
+
+TEST(BasicPageBands, TheQuestionCountsOnlyTheChannelsOutside) {
+  GuiFixture f;
+  f.Blank(kMD380);  // 400-480 MHz
+  Codeplug& s = f.slot();
+  InitChannelRecord(s, 0, u"UHF 1");
+  InitChannelRecord(s, 1, u"UHF 2");
+  const uint8_t uhf_code = s.image[0x136];
+  BasicPage page(f.ctx);
+  Show(page);
+  page.Reload();
+  f.prompter.answers = {true, true};
+  PickFromList(page.FrequencyRangeAComboBox(), "136MHz .. 174MHz ");
+  ASSERT_EQ(f.prompter.Count("ask"), 1);
+
+  // Two channels inside the new band join the two that stayed behind.
+  const std::vector<int> vhf = {2, 3};
+  InitChannelRecord(s, 2, u"VHF 1");
+  InitChannelRecord(s, 3, u"VHF 2");
+  ASSERT_TRUE(SetChannelFrequencyText(s, vhf, false, "150.00000").has_value());
+  CopyRxToTx(s, vhf);
+
+  // Back to the first band: of the four channels only the VHF ones lie outside.
+  PickFromList(page.FrequencyRangeAComboBox(), "400MHz .. 480MHz ");
+  ASSERT_EQ(f.prompter.Count("ask"), 2);
+  EXPECT_EQ(f.prompter.shown.back().text,
+            "Change frequency range A to 400MHz .. 480MHz?\n\nChannels outside the new band will not move: 2 "
+            "channels will lie outside the radio's bands and keep their frequencies until you change them.");
+  EXPECT_EQ(s.image[0x136], uhf_code);
+  EXPECT_EQ(Bytes(s, 0x139, 4), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x48}));
+  for (int i : {0, 1}) EXPECT_EQ(ChannelFrequencyText(s, i, false, '.'), "430.00000") << i;
+  for (int i : vhf) EXPECT_EQ(ChannelFrequencyText(s, i, false, '.'), "150.00000") << i;
 }
 
 // The question as the window shows it, for a look at it (with VARNHOLT_SHOTS_DIR set).
